The command table checks indent and unindent only at the fixture's width of two spaces. A command that ignored the editor's tab size and always used two spaces would therefore pass. Let a row state its own indentation width, and cover both commands at widths of one and four, with carets and ranges. Existing rows should keep running at two spaces.

A `CommandCase` row holds a text, a selection, a command and the expected result, but nothing about the editor's settings. The loop loads the text, sets the selection and runs the command, so each row gets whatever width the fixture has chosen. That fixture sets `insertSpaces` to true and `tabSize` to 2. A controller that hard-coded two spaces would satisfy such a table, although `tabSize` is a public setting that a view can change.

I add the width to the row as a last member, `tabSize`, with a default of 2. Because the member comes last and has an initializer, the existing rows stay valid aggregates and keep the fixture's width. A separate test with its own loop would repeat the load, select, run and compare sequence for the sake of one setting. The loop assigns `controller->tabSize` for each row, including rows that use the default. The rows share one controller, so a width of four would otherwise leak into the next row that states none. The comment above the table says that a caret indent inserts two spaces, which no longer holds for all rows, so it now speaks of one unit.

Take `"ab"` with the caret at 0. With the present loop the width is 2, so `indent` should give two spaces before `ab` and a caret at 2. No row can ask for anything else. With a row width of 4, the expected text has four spaces before `ab` and the caret is at 4. For a range, `"a\nb"` with `{0, 3}` becomes `"    a\n    b"` with `{4, 11}`: the base moves by one unit, and the extent moves by two because both lines grow. At width 1, `"a\nb\nc"` with `{0, 2}` becomes `{1, 4}`, which also keeps the rule about a line touched only at column 0.

The chosen inputs should not settle questions that the table does not mean to ask. A caret indent could insert a fixed unit or pad to the next tab stop, and the two differ when the caret is between stops. I therefore place those carets at multiples of the width, where both readings insert the same spaces. Similarly, the caret unindent at width 4 starts from eight spaces, so removing one unit and going back one stop both leave four. The row with a single leading space at width 4 checks only that a line with less than a full unit loses the space it has.

The remaining rows pin down which lines are affected. Unindenting at a caret on the second of two indented lines must leave the first line alone, and a range that includes an unindented line must leave that line's text unchanged. I leave `insertSpaces` as the fixture sets it, since indentation with tab characters is a separate question. The new expectations rest on the commands reading `tabSize` when they run, which the fixture's own setup strongly suggests.

@@ -16,11 +16,14 @@
     void (QuilletController::*command)();
     const char *after;
     Selection selectionAfter;
+    // The width of one indentation unit in spaces. The default is the fixture's width, so a row
+    // names it only to test another one.
+    int tabSize = 2;
 };
 
 TEST_F(QuilletCommands, CaseTable) {
     using C = QuilletController;
-    // Indenting at a caret inserts two spaces there, while a range indents whole lines, including
+    // Indenting at a caret inserts one unit there, while a range indents whole lines, including
     // one the range only touches at column 0: {0, 2} in "a\nb\nc" also indents "b" and becomes {2,
     // 6}. Deleting a word forward crosses breaks and indentation to reach the next word, but with
     // only blanks ahead it does nothing. Deleting backward takes the blanks and the word together,
@@ -49,9 +52,27 @@
         {"move down on the last line", "a\nb", {2, 2}, &C::moveLineDown, "a\nb", {2, 2}},
         {"move up", "a\nbb\nc", {3, 3}, &C::moveLineUp, "bb\na\nc", {1, 1}},
         {"move up on line 0", "a\nb", {0, 0}, &C::moveLineUp, "a\nb", {0, 0}},
+        // Other widths. The carets that indent stand at a multiple of the width, where a fixed unit
+        // and padding to the next tab stop insert the same spaces: these rows are about the width
+        // alone.
+        {"indent by four at column 0", "ab", {0, 0}, &C::indent, "    ab", {4, 4}, 4},
+        {"indent by four at column 4", "abcd", {4, 4}, &C::indent, "abcd    ", {8, 8}, 4},
+        {"indent by four on line 1", "a\nb", {2, 2}, &C::indent, "a\n    b", {6, 6}, 4},
+        {"indent by one", "ab", {1, 1}, &C::indent, "a b", {2, 2}, 1},
+        {"indent a range by four", "a\nb", {0, 3}, &C::indent, "    a\n    b", {4, 11}, 4},
+        {"indent a range by one", "a\nb\nc", {0, 2}, &C::indent, " a\n b\nc", {1, 4}, 1},
+        {"unindent by four", "        a", {9, 9}, &C::unindent, "    a", {5, 5}, 4},
+        {"unindent by four on line 1", "    a\n    b", {11, 11}, &C::unindent, "    a\nb", {7, 7}, 4},
+        {"unindent by one", "  a", {3, 3}, &C::unindent, " a", {2, 2}, 1},
+        {"unindent less than four", " a", {2, 2}, &C::unindent, "a", {1, 1}, 4},
+        {"unindent a range by four", "    a\n    b", {0, 11}, &C::unindent, "a\nb", {0, 3}, 4},
+        {"unindent a range with a flush line", "    a\nb", {0, 7}, &C::unindent, "a\nb", {0, 3}, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for each row, because the rows share one controller and a width would otherwise
+        // carry over to the next row.
+        controller->tabSize = c.tabSize;
         load(QString::fromUtf8(c.text));
         // Set after loading, because a load places the caret itself and a selection is clamped to
         // the text present at that time.
